The level script benchmark reports its results only as a padded table meant for reading. Game seconds are rounded to one decimal, and several figures share one text cell, so comparing two builds means copying numbers by hand or parsing the layout. Add an option, `--tsv FILE`, that also writes the measured numbers to a tab-separated file with a header line. It should hold one line for each script and draw mode measured, and failed measurements should be marked as failed. The printed table must stay as it is. If FILE cannot be opened or written, the program should say so and exit with an error.

The benchmark's only output is the table that `main` prints. The row format gives game seconds as `%8.1f`, and the measurements for each draw mode arrive as one preformatted string from `cell`, padded to 34 characters for `never` and `shots`. That suits a person looking at one run. It does not suit a script comparing two builds, because the digits are already rounded and the cell has to be taken apart again. The `Run` values hold the numbers before this formatting, so the data is there and only needs another way out.

I considered a switch that turns the table itself into tab-separated output. The table goes to standard output with a "best of" sentence above it and is flushed row by row so that progress can be followed, and I want to keep that during a long run. A separate file gives both outputs from one set of measurements. Parsing the strings from `cell` is no good either, since it would inherit the rounding. So a small helper, `record`, takes the `Run` directly.

Each line of the file describes one script in one draw mode, instead of one wide line per script. The `always` mode is measured only when `--always` is given, so a wide layout would change its columns with the options. With one line per mode, the nine columns are fixed: script, draw, rounds, status, frames, game seconds, wall seconds, processor seconds and peak megabytes. The rounds column matters because the `always` measurement is called with 1 round while the other two use `rounds`, and a best of one should not be mistaken for a best of three.

Take a script whose `never` run reports 12.34 game seconds. The table shows 12.3 today and will still show 12.3, while the file gets 12.34, because `%.9g` keeps up to nine significant digits and adds no trailing zeros. The command line differs more visibly. Today `--tsv out.tsv level.script` matches neither known option for its first two words, so both fall into the last branch and are pushed onto `scripts` as paths, giving three scripts to run. With the option known, `out.tsv` is the output file and `level.script` is the one script.

A failed measurement needs care. `cell` returns "failed" when `ok` is false, and the other fields of such a `Run` should not be read as results. Writing zeros would look like an extremely fast run to a comparison script. The line therefore says `failed` in the status column and leaves the five numeric columns empty, with their tabs kept so that the column count still matches the header.

The file is opened right after the arguments are read, before anything is measured. A wrong directory in the path then costs nothing: `std::perror` names the path and the reason, and the exit status is 1. Opening it only at the end could throw away a whole run. `record` also flushes after each line, so an interrupted run keeps the scripts already finished. At the end I check both `std::ferror` and the result of `std::fclose`, since a full disk may show up in either, and a truncated file should not come with exit status 0.

Without the option, `tsv` stays null, `record` returns at once and the table is printed from the same calls as before. The `always` result has to be kept in a variable, because it is now used twice and measuring it again for the file would be slow and would give different numbers. If `--tsv` is the last argument with no file after it, it is taken as a script name, exactly as a trailing `--rounds` already is. I keep the two options consistent there.

A check should run one short script with `--tsv` and expect a header plus two lines, `never` and `shots`, and a third line with `--always` whose rounds column is 1. A script path that does not exist should probably give lines marked `failed`, each still with nine columns. A path in a missing directory should give exit status 1 before any table is printed.

@@ -3,8 +3,10 @@
 // (--draw shots) and, with --always, every frame drawn. Each is run --rounds times; the table
 // gives the best of them, read from the runner's end-of-run line: frames, game seconds, the
 // frames' wall time per frame and its ratio to real time, processor seconds, peak memory.
+// With --tsv the measured numbers also go to FILE, for comparing builds: a header line, then one
+// tab-separated line for each script and --draw mode.
 //
-//   bench_level_scripts [--rounds R] [--always] [SCRIPT...]
+//   bench_level_scripts [--rounds R] [--always] [--tsv FILE] [SCRIPT...]
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -78,6 +80,17 @@
   return b;
 }
 
+// One line of the --tsv file: the numbers as measured, or empty columns for a failed run.
+void record(FILE* tsv, const std::string& script, const char* draw, int rounds, const Run& r) {
+  if (!tsv) return;
+  std::fprintf(tsv, "%s\t%s\t%d\t", fs::path(script).stem().c_str(), draw, rounds);
+  if (r.ok)
+    std::fprintf(tsv, "ok\t%ld\t%.9g\t%.9g\t%.9g\t%.9g\n", r.frames, r.game, r.wall, r.cpu, r.peakMb);
+  else
+    std::fprintf(tsv, "failed\t\t\t\t\t\n");
+  std::fflush(tsv);
+}
+
 std::string cell(const Run& r, bool perFrame) {
   if (!r.ok) return "failed";
   char s[96];
@@ -94,12 +107,24 @@
 int main(int argc, char** argv) {
   int rounds = 3;
   bool always = false;
+  const char* tsvPath = nullptr;
   std::vector<std::string> scripts;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--rounds" && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
+    else if (a == "--tsv" && i + 1 < argc) tsvPath = argv[++i];
     else if (a == "--always") always = true;
     else scripts.push_back(fs::absolute(a).string());
+  }
+  // Opened before any run, so that a bad path is known at once.
+  FILE* tsv = nullptr;
+  if (tsvPath) {
+    tsv = std::fopen(tsvPath, "w");
+    if (!tsv) {
+      std::perror(tsvPath);
+      return 1;
+    }
+    std::fprintf(tsv, "script\tdraw\trounds\tstatus\tframes\tgame_s\twall_s\tcpu_s\tpeak_mb\n");
   }
   const char* src = std::getenv("SNUG_SOURCE_DIR");
   const fs::path source = src && *src ? src : SNUG_SOURCE_DIR;
@@ -119,9 +144,22 @@
     std::string line = cell(never, true);
     std::printf("%-12s %6ld %8.1f  %-34s  %-34s", fs::path(s).stem().c_str(), never.frames, never.game,
                 line.c_str(), cell(shots, false).c_str());
-    if (always) std::printf("  %s", cell(best(binary, s, "always", 1), true).c_str());
+    record(tsv, s, "never", rounds, never);
+    record(tsv, s, "shots", rounds, shots);
+    if (always) {
+      const Run drawn = best(binary, s, "always", 1);
+      std::printf("  %s", cell(drawn, true).c_str());
+      record(tsv, s, "always", 1, drawn);
+    }
     std::printf("\n");
     std::fflush(stdout);
   }
+  if (tsv) {
+    const bool bad = std::ferror(tsv) != 0;
+    if (std::fclose(tsv) != 0 || bad) {
+      std::fprintf(stderr, "%s: write failed\n", tsvPath);
+      return 1;
+    }
+  }
   return 0;
 }
